The rating performance of an unrated player is misleading once he has met another unrated player. That opponent enters the average as a rating of 0, so a draw with him pulls the result down by hundreds of points. A player whose opponents are all unrated gets a value close to zero, or even a negative one.

For an unrated player, an unrated opponent should count at the level he showed against his own rated opponents. If he met none, the game should be left out, and with no game left the performance is 0. Rated players keep their present performance.

`TieBreakRun::Performance` collects the games played over the board, adds up the opponents' ratings and the score, and converts the average rating and the percentage into a performance. The rating of each opponent comes from `RatingOfNi`, which gives the value of `UsedRating`, or 0 when there is no record for the number. The loop never asks whether that value is a real rating. It passes it to `LimitedRating` and adds whatever comes back.

For a rated player this is tolerable, because `LimitedRating` clamps the opponent to within `kRatingLimit` of the player's own rating. An unrated opponent therefore counts as the player's rating minus 400, which is low but bounded. When `own` is 0 there is no clamp, and `LimitedRating` returns the opponent's rating as it is. An unrated opponent then counts as a plain 0 in the average, and this is the case that needs a better answer.

Take an unrated player who draws with an opponent rated 1600 and with an unrated opponent X. The factor 25 implies that `BasePoints` gives probably 4 for a win and 2 for a draw, so the score is 4 and the percentage is (4 * 25 + 5) / 2, which is 52. The table entry for 48 is 14. Today the average is (1600 + 0) / 2 = 800, and the performance is 814. If every opponent is unrated, the average is 0: two draws give 14, while a draw and a loss give a percentage of 27, whose table entry is 175, and so a performance of -175.

The simplest remedy is to skip each game between two unrated players. That removes the zeros, but it also throws away information in events where many players have no rating. X may well have played rated opponents himself, and his results against them say something about his level. So I estimate X from those games with the same conversion that `Performance` uses, and I leave the game out only when X has no such game.

The estimate must not become circular. If X's estimate used his unrated opponents too, it would depend on the player I am computing, and two unrated players who met would each need the other's value first. I therefore let `EstimatedRating` look at rated opponents only. It goes exactly one step deep, needs no iteration, and the game between X and the unrated player never feeds back into it. It also does not read the stored `Performance` field. That matters because the standings fill this field player by player, so a value read from there could depend on the list order.

With the new lines, suppose X has drawn two games against opponents rated 1400 and 1500. His average is 1450, his percentage is 52, and his estimate is 1464. The unrated player's average becomes (1600 + 1464) / 2 = 1532, and his performance is 1546 instead of 814. If X has met nobody with a rating, only the draw against 1600 remains. One draw in one game gives a percentage of 55, the table entry for 45 is 36, and the performance is 1636. In an event without any ratings, both earlier results, 14 and -175, become 0, which is already the value for a player without games.

Since two calculations now need the same sums and the same final formula, I put the games, score and ratings in a small `PerformanceTally`, and the conversion in `PerformanceFromTally`. The rounding by 5 stays as it is and lives in one place. `PlayedEntry` holds the test for a game over the board, with the same conditions as the present loop, so the estimate and the performance agree on which rounds count. An empty tally yields `std::nullopt` rather than 0, because an estimate can legitimately be 0 or below when the rated opponents have very low ratings. `Performance` itself turns the empty result into 0, as it does today when `games` is 0.

The choice between a rating and an estimate sits in `CountedRating`. Whenever the player has a rating, or the opponent has one, it returns `LimitedRating` with the same arguments as before, so those games contribute what they contribute now. Only when both ratings are 0 does it look for an estimate. An opponent number without a record cannot be estimated, so an unrated player's game against it is left out as well. A rated player's game against such a number still counts at his rating minus 400.

The estimate receives `k_`, the same number of rounds that the performance itself covers, so standings after an earlier round do not use later results. The extra cost is one pass over an opponent's rounds for each game between two unrated players, which is small for any realistic number of rounds. The stored performance feeds the standings, so where performance serves as a tie-break, the order of tied unrated players may change. That is the intended effect.

A test should pin down the mixed case with the values 1546 and 1636, and an unrated player whose opponents are all unrated and have met no rated players, who must get 0. It should also check that a rated player who meets an unrated opponent keeps the value based on his own rating minus 400. One more case should let two unrated players meet who each have rated opponents, and confirm that the result of their own game does not enter the opponent's estimate. Any existing expectation that counts an unrated opponent as 0 for an unrated player would contradict the request, so I still have to check for one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "scoring/Points.h"
 #include "scoring/TieBreaks.h"
@@ -21,6 +22,19 @@
 
 constexpr int kRatingLimit = 400;
 
+// The games a performance is computed from.
+struct PerformanceTally {
+    int games = 0;
+    int score = 0;
+    int ratings = 0;
+
+    void Add(int points, int rating) {
+        ++games;
+        score += points;
+        ratings += rating;
+    }
+};
+
 int RoundedAverage(int sum, int count) {
     return static_cast<int>(std::lround(static_cast<float>(sum) / static_cast<float>(count)));
 }
@@ -28,6 +42,12 @@
 int RatingOfNi(const Tournament& t, int ni) {
     const JOUEUR* opponent = t.joueurs.FindNodeByNi(ni);
     return opponent ? UsedRating(t.hdr, *opponent) : 0;
+}
+
+// The player's entry of a round when it is a game played over the board, or null.
+const RONDE* PlayedEntry(const JOUEUR& p, int roundIndex) {
+    const RONDE* e = EntryOf(p, roundIndex);
+    return IsNonGame(p, roundIndex) || e->Advers == 0 || !IsPlayed(e->Result) ? nullptr : e;
 }
 
 // An opponent counts at most 400 points away from the player's own rating, if he has one.
@@ -41,25 +61,49 @@
     return averageRating - RatingDifferenceForPercentage(std::max(percentage, 0));
 }
 
+// None without a game; the +5 rounds the percentage up.
+std::optional<int> PerformanceFromTally(const PerformanceTally& tally) {
+    if (tally.games == 0) return std::nullopt;
+    return PerformanceFromPercentage(RoundedAverage(tally.ratings, tally.games), (tally.score * 25 + 5) / tally.games);
+}
+
+// The level an unrated player showed against his rated opponents, or none when he met
+// none. Unrated opponents stay out, so that no estimate depends on another one.
+std::optional<int> EstimatedRating(const Tournament& t, const JOUEUR& p, int rounds) {
+    PerformanceTally tally;
+    for (int i = 0; i < rounds; ++i) {
+        const RONDE* e = PlayedEntry(p, i);
+        const int rating = e ? RatingOfNi(t, e->Advers) : 0;
+        if (rating != 0) tally.Add(BasePoints(t.hdr, e->Result), rating);
+    }
+    return PerformanceFromTally(tally);
+}
+
+// What an opponent counts for in the performance of a player rated own (0: unrated).
+// Between two unrated players it is the opponent's estimate; none leaves the game out.
+std::optional<int> CountedRating(const Tournament& t, int ni, int own, int rounds) {
+    const int rating = RatingOfNi(t, ni);
+    if (own != 0 || rating != 0) return LimitedRating(rating, own);
+    const JOUEUR* opponent = t.joueurs.FindNodeByNi(ni);
+    return opponent ? EstimatedRating(t, *opponent, rounds) : std::nullopt;
+}
+
 } // namespace
 
 int RatingDifferenceForPercentage(int k) { return kRatingDifference[static_cast<std::size_t>(std::clamp(k, 0, 50))]; }
 
-// Over the games played over the board only; the +5 rounds the percentage up.
+// Over the games played over the board only; 0 when none of them counts.
 int TieBreakRun::Performance(const JOUEUR& p) const {
     const int own = UsedRating(t_.hdr, p);
-    int games = 0;
-    int score = 0;
-    int ratings = 0;
+    PerformanceTally tally;
     for (int i = 0; i < k_; ++i) {
-        const RONDE* e = EntryOf(p, i);
-        if (IsNonGame(p, i) || e->Advers == 0 || !IsPlayed(e->Result)) continue;
-        ++games;
-        score += BasePoints(t_.hdr, e->Result);
-        ratings += LimitedRating(RatingOfNi(t_, e->Advers), own);
+        const RONDE* e = PlayedEntry(p, i);
+        if (!e) continue;
+        if (const std::optional<int> rating = CountedRating(t_, e->Advers, own, k_)) {
+            tally.Add(BasePoints(t_.hdr, e->Result), *rating);
+        }
     }
-    if (games == 0) return 0;
-    return PerformanceFromPercentage(RoundedAverage(ratings, games), (score * 25 + 5) / games);
+    return PerformanceFromTally(tally).value_or(0);
 }
 
 // A round without a rated opponent over the board is incomplete; then the cut keeps
